The largest file size allowed for a gallery picture is worked out separately in the folder scan and in CAvatarListBox::Accepts. If one formula changes without the other, the two checks disagree. Keep that rule in one place, with the same files listed as today.

CAvatarListBox::Accepts rejects a file whose size exceeds the cell area times 4 plus 3072. ScanPattern repeats the same expression with m_cellWidth and m_cellHeight, so that SizeFromFile never opens an oversized file. Only the comment "The same limit as in Accepts" ties the two together. If someone raises the limit in Accepts alone, the scan still skips the larger files before Accepts is asked. If someone raises it in the scan alone, oversized files are opened just to be refused afterwards.

I move the formula into a small function, MaxPictureFileSize, which takes the cell's width and height, and both checks compare against its result. It goes next to the file's local constants, because nothing outside this file needs it and the class declaration can stay as it is. Dropping the early check in ScanPattern would also remove the duplication, but files would then be opened for nothing. Calling Accepts early does not work either: it also needs the picture's width and height, which are not known before the file is opened, and it returns false for a width or height of zero.

The arithmetic has to stay exactly the same. The cast to unsigned long long still applies to the width before the multiplication, so the product is not computed in int. Both comparisons remain a strict "greater than", so a file exactly at the limit still passes the size check. The worked example for a 48 by 64 cell moves to the function that now holds the formula, and the comment above Accepts refers to that function.

For a 48 by 64 cell, both present expressions give 15360, and so does MaxPictureFileSize(48, 64). A file of 15360 bytes passes the size check before and after, while one of 15361 bytes is refused by Accepts and skipped by the scan. The existing tests already pin both values for Accepts with that cell, and they should pass unchanged. A scan test with one file at the limit and one a byte above it would pin the other caller.

@@ -27,6 +27,13 @@
 const UINT kDriveListId = 154;
 // The colour selected pictures are framed in.
 const unsigned kSelectedFrameColour = 7;
+
+// The size in bytes above which a picture file is larger than its cell could ever need. The limit
+// grows with the cell: 48 by 64 allows 48 * 64 * 4 + 3072 = 15360 bytes. The cast comes first so
+// that the product is not computed in int.
+unsigned long long MaxPictureFileSize(int cellWidth, int cellHeight) {
+    return (unsigned long long)cellWidth * cellHeight * 4 + 3072;
+}
 
 // The cast matters: tolower is undefined for negative values, which letters beyond ASCII have
 // where char is signed.
@@ -102,12 +109,11 @@
 
 void CAvatarListBox::SetFolder(const std::string& folder) { m_folder = WithoutTrailingSlash(folder); }
 
-// The size limit grows with the cell: 48 by 64 allows 48 * 64 * 4 + 3072 = 15360 bytes. With
-// exactSize the picture has to match the cell, otherwise it may be smaller in either direction.
+// The file may have up to MaxPictureFileSize bytes. With exactSize the picture has to match the
+// cell, otherwise it may be smaller in either direction.
 bool CAvatarListBox::Accepts(unsigned long long fileSize, int width, int height, int cellWidth, int cellHeight,
                              BOOL exactSize) {
-    // A picture file larger than its cell could ever need is not opened.
-    if (fileSize > (unsigned long long)cellWidth * cellHeight * 4 + 3072) return false;
+    if (fileSize > MaxPictureFileSize(cellWidth, cellHeight)) return false;
     if (width <= 0 || height <= 0) return false;
     if (exactSize) return width == cellWidth && height == cellHeight;
     return width <= cellWidth && height <= cellHeight;
@@ -128,7 +134,7 @@
         const unsigned long long size = found.nFileSizeLow;
         // The same limit as in Accepts, tested here already so that SizeFromFile never opens an
         // oversized file.
-        if (size > (unsigned long long)m_cellWidth * m_cellHeight * 4 + 3072) continue;
+        if (size > MaxPictureFileSize(m_cellWidth, m_cellHeight)) continue;
         const std::string name = Lower(found.cFileName);
         // The fifth character from the end is the one before ".gif": in "cata.gif" it is index 3,
         // the 'a'. The pattern alone is not enough, since Windows also matches wildcards against
